The import log tests write the same log text out again and again. The opening of a log whose rows could all be read is joined by hand in six places, the invalid-date reason stands three times, and two long messages stand once in the log and once in the expected error. Someone who rewords one copy can miss another, and the long literals hide what sets one case apart. Please state each of these shared texts, and the shape of a refused row, once. Every case must keep its exact log and expected error.

The table in TheFirstErrorIsSaidWithTheLineOfTheFileItNames builds most of its logs from kStart, kProcessing, kSummary and kReport, but the sharing stops there. The join kStart + kProcessing is written out in five table cases and once more in AFileIsReadAsItsText. It always means the same thing: the file was read without a reading error, and the refused rows come next. A reader has to recognise that meaning each time, because nothing names it.

The texts inside the cases are repeated as well. "Expiration Date contains an invalid date value" stands in the refused row of the first case, in the refused row of the second case and in the second case's expected error. The "Unable to open the Data File" message and the "Import not sent" message each stand in full on both the log side and the expected side. For those two cases the point is that the message comes back unchanged, yet a reader has to compare two long literals by eye to see it.

I name the three kinds of repetition separately. kAllRead is kStart + kProcessing. kBadDate, kUnreadable and kNotSent hold the repeated texts. RefusedRow builds a line number, ";GeneralError;", a reason and a closing ";\n". With these, the "an import not sent" case becomes kNotSent + "\n" for the log and kNotSent for the result, which states directly that only the line break goes.

I considered a function that builds a whole log from its refused rows, with kSummary always at the end. It does not fit, because the case with ';' in its reason and the file test have no summary after their row. Such a function would either change those inputs or need a switch for the summary. A prefix that ends where the refused rows begin leaves each case free to add what it needs, and the order of the pieces stays readable in the table.

The first case cannot use kAllRead. Its "3;ImportError;Invalid data file format;" row sits between kStart and kProcessing, so there the two pieces have to stay apart. That row also keeps its literal form: it is an ImportError row, and RefusedRow writes only GeneralError. Giving the helper a parameter for the kind would serve a single caller and make the other calls longer.

The logs must stay the same byte for byte, so I check the joins by value. For the second case the present literal is "2;GeneralError;Expiration Date contains an invalid date value;\n". RefusedRow("2", kBadDate) gives exactly that string, and "Line 2: " + kBadDate gives the expected error as it stands today. For the unreadable file, the present literal puts "\n" after "named pipe" and then goes on with "Failure of loading data ...\n\n". Putting that "\n" at the front of the second part, after kUnreadable, yields the same sequence.

Two less regular rows need the helper to stay plain. RefusedRow("", "import failed") gives ";GeneralError;import failed;\n", the row without a known line, whose expected error has no "Line" prefix. RefusedRow("4", "a;b") gives "4;GeneralError;a;b;\n", so the helper must not escape or reject a ';' inside the reason. Its comment says both, since either could look like a mistake at the call. The row in AFileIsReadAsItsText ends in "\r\n", which is what that test is about, so it stays spelled out and takes only kAllRead from the shared names. There I also keep the log's path in a local, so that the write and the read plainly concern the same file.

The new constants are std::string objects at namespace scope, and kAllRead is computed from two others. Within one source file such objects are initialised in the order of their definitions, so kAllRead has to come after kStart and kProcessing, and I put it directly below them. The ImportLogError class also offers kExecutionReportHeading, which kReport could use in place of its own literal. I leave that alone: the literal pins the heading's actual wording, and taking it from the class would let a changed heading pass unnoticed.

Sharing a text between input and expectation can weaken a test when both sides are computed by the same logic. Here they are fixed literals, and the expected "Line 2: " prefix and "Line 4: a;b" are still written by hand, so the formatting done by ImportLogError::Find is checked as strictly as before. No new case is needed, because the existing expectations already cover the same inputs, and they should hold without any change to the program.

@@ -15,6 +15,8 @@
 // starts its own line.
 const std::string kStart = "Start of loading data ...\n\n";
 const std::string kProcessing = "\n\nStart of processing loaded data ...\n\n";
+// The log of a file read without a reading error, up to where its refused rows begin.
+const std::string kAllRead = kStart + kProcessing;
 // Its lines on syntax and business errors are counts, not errors: a log with this summary and no
 // row must give an empty result.
 const std::string kSummary =
@@ -24,6 +26,19 @@
 // account;..." must come out as "Command 1003: Unknown account".
 const std::string kReport = "\n" + std::string(79, '=') + "\nExecution Report data ...\n\n";
 
+// A refused row's reason and two messages without a row: the result repeats each as the log has it.
+const std::string kBadDate = "Expiration Date contains an invalid date value";
+const std::string kUnreadable =
+    "Unable to open the Data File: /w/p.csv: it is not a regular file but a named pipe";
+const std::string kNotSent =
+    "Import not sent: You are not logged in to the server. Please log in again.";
+
+// A row the import refused, as the log holds it: "4;GeneralError;No account;" and a line break.
+// The line is empty when it is not known, and the reason may itself hold ';'.
+std::string RefusedRow(const std::string& line, const std::string& reason) {
+    return line + ";GeneralError;" + reason + ";\n";
+}
+
 TEST(ImportLogError, TheFirstErrorIsSaidWithTheLineOfTheFileItNames) {
     const struct {
         const char* name;
@@ -32,29 +47,26 @@
     } cases[] = {
         {"a row that could not be read, before a refused row",
          kStart + "3;ImportError;Invalid data file format;\n" + kProcessing +
-             "2;GeneralError;Expiration Date contains an invalid date value;\n" + kSummary,
+             RefusedRow("2", kBadDate) + kSummary,
          "Line 3: Invalid data file format"},
         {"a refused row",
-         kStart + kProcessing + "2;GeneralError;Expiration Date contains an invalid date value;\n" +
-             kSummary + kReport + "1003;Unknown account;New position;\n",
-         "Line 2: Expiration Date contains an invalid date value"},
-        {"a reason holding ';'", kStart + kProcessing + "4;GeneralError;a;b;\n", "Line 4: a;b"},
+         kAllRead + RefusedRow("2", kBadDate) + kSummary + kReport +
+             "1003;Unknown account;New position;\n",
+         "Line 2: " + kBadDate},
+        {"a reason holding ';'", kAllRead + RefusedRow("4", "a;b"), "Line 4: a;b"},
         {"a refused row whose line is not known",
-         kStart + kProcessing + ";GeneralError;import failed;\n" + kSummary, "import failed"},
+         kAllRead + RefusedRow("", "import failed") + kSummary, "import failed"},
         {"a file that could not be read",
-         kStart + "Unable to open the Data File: /w/p.csv: it is not a regular file but a named pipe\n"
-                  "Failure of loading data ...\n\n",
-         "Unable to open the Data File: /w/p.csv: it is not a regular file but a named pipe"},
-        {"an import not sent", "Import not sent: You are not logged in to the server. Please log in again.\n",
-         "Import not sent: You are not logged in to the server. Please log in again."},
+         kStart + kUnreadable + "\nFailure of loading data ...\n\n", kUnreadable},
+        {"an import not sent", kNotSent + "\n", kNotSent},
         {"a command refused by the server",
-         kStart + kProcessing + kSummary + kReport +
+         kAllRead + kSummary + kReport +
              "1003;Unknown account;New position - 20210315 - AB - ACC-2;\n",
          "Command 1003: Unknown account"},
         {"a command of a lost connection",
          kStart + kReport + "1004;Failure with the connection to the server;New position;\n",
          "Command 1004: Failure with the connection to the server"},
-        {"no error", kStart + kProcessing + kSummary, ""},
+        {"no error", kAllRead + kSummary, ""},
         {"an empty log", "", ""},
     };
     for (const auto& c : cases) {
@@ -67,8 +79,9 @@
 TEST(ImportLogError, AFileIsReadAsItsText) {
     TestTempDir dir;
     // The row ends in "\r\n", and neither the '\r' nor the last ';' may reach the result.
-    TestTempDir::Write(dir.File("import.log"), kStart + kProcessing + "7;GeneralError;No account;\r\n");
-    EXPECT_EQ(ImportLogError::FindInFile(dir.File("import.log")), "Line 7: No account");
+    const std::string path = dir.File("import.log");
+    TestTempDir::Write(path, kAllRead + "7;GeneralError;No account;\r\n");
+    EXPECT_EQ(ImportLogError::FindInFile(path), "Line 7: No account");
     // A missing file gives the same empty text as a log without errors, so the result alone cannot
     // tell them apart.
     EXPECT_EQ(ImportLogError::FindInFile(dir.File("absent.log")), "");
